Copying a sparse file can make it far larger on disk. The copy step moves every byte from the start to end of file, so each hole the source has can arrive at the destination as written zeros. A mostly empty disk image may then fill a backup drive that has plenty of room for its real data.

A copy of a sparse file should keep the source's holes and have the same length and contents. A source that reports no allocated blocks may be a sync client's placeholder, so it must still be read in full.

`copyData` treats the source as one unbroken run of bytes. It asks `copy_file_range` for `kCopyChunk * 64` bytes at a time, and once the kernel refuses, it reads into a 1 MiB buffer and hands whatever came back to `writeAll`. Neither route knows about holes. A read inside a hole returns zeros, and writing those zeros makes the destination allocate blocks for them. `copy_file_range` is no safer, because its documentation says that it may expand holes in the requested range.

The contents come out right today, so the problem is purely one of space and time. Take a file of 1073741824 bytes whose only data is its first 4096 bytes, with `st_blocks` at 8. With the read and write route, the present loop does 1024 full rounds of 1 MiB and writes 1 GiB of which all but 4096 bytes is zeros. On a destination with less than 1 GiB free the copy fails, although the real data would fit easily.

The kernel can already say where the data is: `lseek` with `SEEK_DATA` finds the next data and `SEEK_HOLE` finds its end. I prefer that to scanning the buffer for zero blocks. Scanning still reads the whole gigabyte, it works only when the read route is in use, and it turns zeros that the source really stores into holes. Asking for the extents helps both routes and copies the layout that the source has.

I also want a single loop rather than a separate sparse copier that calls `copyData` once per extent. `useRange`, `copiedAny` and `buffer` are state for the whole file. If they were reset at each extent, a file with thousands of extents would rediscover each time that `copy_file_range` is refused, and would allocate the 1 MiB buffer again each time. So `copyData` gets a counter, `left`, with the bytes remaining in the current extent, and when it reaches 0 a helper, `seekNextData`, moves both descriptors to the next extent.

For an ordinary file `left` starts at `kUntilEndOfFile`, the largest `off_t`, and can never run down to 0 in practice. The requests therefore keep their present sizes: `std::min` picks `kCopyChunk * 64` for the kernel route and `kCopyChunk` for the read route. A dense file of 10000 bytes on 4096-byte blocks has `st_blocks` at 24, while its size divided by 512 is 19, so `hasHoles` answers false. Its first request is still 67108864 bytes, and no extra `lseek` is made.

For the 1 GiB example, `hasHoles` compares 8 with 2097152 and answers true. The first call to `seekNextData` finds data at 0 and a hole at 4096, so `left` becomes 4096 and exactly that much is copied. The second call starts at offset 4096 and gets `ENXIO`, which means that no data follows. The helper then extends the output to 1073741824 bytes with `ftruncate` and leaves `left` at 0, and `copyData` returns. The copy has the same length and contents, and only 4096 bytes were written.

The trailing hole needs that explicit step because moving the file offset alone does not lengthen a file. A hole in the middle needs nothing special: the output is positioned at the start of the next data, and the write there leaves the gap behind it. The order of calls at the end matters if something is appending to the source. I read the size before asking for `SEEK_DATA`, so bytes appended between the two calls are found as data. In the opposite order, newly appended data could be counted in the length but never copied, and would show up as zeros.

A copy that works today should not start failing because a file system handles these calls poorly. If `SEEK_DATA` fails with anything other than `ENXIO`, the helper leaves `length` at `kUntilEndOfFile`. The failed call does not move the offset, so the rest of the file is copied as it is now. The same happens when the destination refuses `ftruncate`: the zeros are simply written. If `SEEK_HOLE` gives no usable end, everything from the data onward is copied until end of file. A genuine read or write error still surfaces from the copy calls themselves.

The case that deserves the most care is a source with a size but no blocks. The platform code treats such a file on a synced file system as a placeholder whose data is not on this machine, and reading it is probably what fetches it. If the file system described it as one large hole, skipping the hole would produce a file of zeros that looks like a good copy. `hasHoles` therefore requires `st_blocks` to be above 0, and a file without blocks goes through the plain loop. The price is that a local file consisting only of a hole is still written out in full, which I accept because losing data would be much worse.

A source that shrinks during the copy still ends it at the first 0 from `read`, or at a 0 from `copy_file_range` once something was copied. Such a copy is torn today as well, so I add no handling for it. The fallback for a first answer of 0 also stays sound, since a file that passes `hasHoles` has a size above 0 and `expectedSize` carries that size.

In `stageCopy` only the call to `copyData` changes, because `sourceStat` already holds both fields that `hasHoles` needs. `copyFile` and `copyToTemporaryFile` are documented as a whole and its first half, so both should gain the behaviour, and no signature that other files use is affected. The comment on `kCopyChunk` has to say that its sizes are upper limits, since an extent may be shorter, and the summary at the top of the file should mention the holes.

A test should build a file with data at the start, a hole, data in the middle and a hole at the end, then compare size and contents after `copyFile`. It should also check that the copy's `allocatedSize` is well below its `fileSize`, but only when the source's own `allocatedSize` is, since the temporary folder's file system may not support holes. A second case should copy a file made only by extending it, and expect the full length of zeros. A dense file whose size is not a multiple of 4096 guards the ordinary route.

@@ -5,7 +5,8 @@
  * into ResourceValues by EntryValues; enumerate and remove both drive linux_fs::walkFolder with
  * entry, leave and error callbacks. Copies are written under a partial-file name in the
  * destination's folder and then published by publishWithoutReplacing, which refuses an existing
- * name, while writeFileAtomically syncs its data and renames over the target.
+ * name, while writeFileAtomically syncs its data and renames over the target. The holes of a
+ * sparse source are kept in its copy, unless the source reports no allocated block at all.
  */
 #include "platform/linux/LinuxFileSystem.h"
 
@@ -44,7 +45,8 @@
 // The fields every statx asks for; each is read only when the kernel sets its bit in stx_mask, as
 // resourceValuesFrom checks.
 constexpr unsigned kStatxMask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_BLOCKS;
-// Read and write use 1 MiB buffers; copy_file_range asks for 64 of these, 64 MiB, per call.
+// Read and write move at most 1 MiB per call; copy_file_range asks for at most 64 times that,
+// 64 MiB.
 constexpr std::size_t kCopyChunk = 1 << 20;
 // Copies of 4 MiB or more start writeback at once in stageCopy.
 constexpr off_t kEarlyWritebackBytes = off_t{4} << 20;
@@ -135,18 +137,70 @@
     return {};
 }
 
+// The length of a stretch of data whose end is not known: it is copied until end of file.
+constexpr off_t kUntilEndOfFile = std::numeric_limits<off_t>::max();
+
+// True for a file with fewer blocks (stat counts them in 512-byte units) than its size fills. A
+// file without any block is left out: it may be the placeholder of a sync client, whose data
+// arrives only when it is read.
+bool hasHoles(const struct stat& record) {
+    return record.st_blocks > 0 && record.st_blocks < record.st_size / 512;
+}
+
+// Moves both descriptors, which must stand at the same offset, over a hole to the next data of
+// `in`; `length` is given the bytes from there to the following hole. When no data is left, `out`
+// is extended to the size of `in` and `length` is 0.
+std::error_code seekNextData(int in, int out, off_t& length) {
+    length = kUntilEndOfFile;
+    const off_t offset = ::lseek(in, 0, SEEK_CUR);
+    if (offset < 0)
+        return lastError();
+    // The size is read before data is looked for, so bytes appended in between are found as data
+    // and never end up as a hole.
+    struct stat record {};
+    if (::fstat(in, &record) != 0)
+        return lastError();
+    const off_t data = ::lseek(in, offset, SEEK_DATA);
+    if (data < 0) {
+        // ENXIO means only a hole, or nothing, is left. After any other error, or when `out`
+        // cannot be extended, the offsets have not moved and the rest is copied byte by byte.
+        if (errno == ENXIO && (record.st_size <= offset || ::ftruncate(out, record.st_size) == 0))
+            length = 0;
+        return {};
+    }
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole > data)
+        length = hole - data;
+    // Looking for the hole moved `in` to it, so both are set to the start of the data.
+    if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0)
+        return lastError();
+    return {};
+}
+
 // Copies from the descriptors' current offsets until end of file, first in the kernel with
-// copy_file_range and, once that is refused, with read and write in 1 MiB chunks. expectedSize
-// only decides whether a first answer of 0 means an empty file or a kernel copy that did not
-// happen.
-std::error_code copyData(int in, int out, off_t expectedSize) {
+// copy_file_range and, once that is refused, with read and write in chunks of up to 1 MiB.
+// expectedSize only decides whether a first answer of 0 means an empty file or a kernel copy that
+// did not happen. With keepHoles both offsets must be equal, and only the data between the holes
+// of `in` is written.
+std::error_code copyData(int in, int out, off_t expectedSize, bool keepHoles) {
     bool useRange = true;
     bool copiedAny = false;
+    // What is still to copy of the current stretch of data; without keepHoles the whole file is
+    // one stretch.
+    off_t left = keepHoles ? 0 : kUntilEndOfFile;
     std::vector<std::uint8_t> buffer;
     for (;;) {
+        if (left == 0) {
+            if (const auto ec = seekNextData(in, out, left))
+                return ec;
+            if (left == 0)
+                return {};
+        }
         if (useRange) {
-            const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, kCopyChunk * 64, 0);
+            const auto wanted = static_cast<std::size_t>(std::min<off_t>(left, kCopyChunk * 64));
+            const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, wanted, 0);
             if (copied > 0) {
+                left -= copied;
                 copiedAny = true;
                 continue;
             }
@@ -174,7 +228,8 @@
         // kernel never allocates it.
         if (buffer.empty())
             buffer.resize(kCopyChunk);
-        const ssize_t count = ::read(in, buffer.data(), buffer.size());
+        const auto wanted = static_cast<std::size_t>(std::min<off_t>(left, kCopyChunk));
+        const ssize_t count = ::read(in, buffer.data(), wanted);
         if (count == 0)
             return {};
         if (count < 0) {
@@ -184,6 +239,7 @@
         }
         if (const auto ec = writeAll(out, buffer.data(), static_cast<std::size_t>(count)))
             return ec;
+        left -= count;
     }
 }
 
@@ -709,7 +765,9 @@
         return cause;
     };
     // The source size lets copyData tell an empty file from a kernel copy that answered 0.
-    if (const auto ec = copyData(in.get(), out.get(), sourceStat.st_size))
+    // Both files stand at their start here, as keeping the holes requires.
+    if (const auto ec =
+            copyData(in.get(), out.get(), sourceStat.st_size, hasHoles(sourceStat)))
         return fail(ec);
     // A large copy starts on its way to the disk at once, while the next files are copied,
     // so that the flush that makes a group of copies durable finds little left to write.
